Converting R5G6B5 rows to 0xAARRGGBB and checking them against pixels already shown both go one pixel at a time, even in builds with SSE2, where the comparison of full 32-bit blocks already uses vector instructions. A 16-bit back buffer therefore pays for a scalar loop over its pixels whenever a frame is compared or converted. Please give R5G6B5 rows vector treatment in both operations when SSE2 is available. Converted pixels and reported changed runs must stay exactly as they are for any row length, and builds without SSE2 must keep working.

R5G6B5 rows go through two loops here. `widenRow` copies each 16-bit pixel out with `memcpy`, calls `unpackRgb565` and stores one 32-bit result. The R5G6B5 branch of `blockDiffers` does the same widening and compares each result with `shown[i]`. Neither loop has an SSE2 path, whereas the 32-bit side of `blockDiffers` gathers the differences of a full block in `differ` and tests them once.

This matters because both presentation paths call `changedRun` on back buffer rows and then `rowToOpaqueArgb` on the run it returns. When most of the screen is unchanged, the comparison is the larger part of that work, and an unchanged block is the case where the scalar loop cannot leave early. It has to widen and compare every pixel before it can return false. So the comparison needs the vector path at least as much as the conversion does.

The central decision is to write the vector widening once and use it in both places. The comparison is only correct if it widens exactly as the conversion does, because `shown` holds pixels that were converted earlier. If two separate vector versions drifted apart by one bit in one channel, unchanged rows would be reported as changed on every frame. A single `widenEight` that returns its eight results in two registers serves the stores in `widenRow` and the XORs in `blockDiffers` alike.

The arithmetic fits in 16-bit lanes, so eight pixels can be processed before anything is expanded. Each channel is isolated and its top bits are replicated with the same shifts that `unpackRgb565` uses: 3 and 2 for red and blue, 2 and 4 for green. No widened channel exceeds 255, so nothing overflows its lane. Green and blue then form the low 16 bits of the result, while alpha and red form the high 16 bits. Interleaving the two registers with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` gives eight 32-bit pixels in their original order.

A lookup table with 65536 entries would also avoid the shifts, but it would occupy 256 KB and still handle one pixel per lookup. Another idea is to pack `shown` back to R5G6B5 and compare 16-bit values. That is worse, because packing loses information: a pixel in `shown` that differs only in its low bits could pack to the same value as the row's pixel, and a real difference would be missed. Comparing after widening keeps the present meaning exactly, so the comment about 0xF800 stays and now covers both loops.

Take 0xF800 first. `unpackRgb565` finds red 31 and the other channels 0, and 31 widens to 255, so the result is 0xFFFF0000. In the vector version the high half is 0xFF00 combined with 0x00FF, which is 0xFFFF, and the low half is 0, so the pixel is again 0xFFFF0000. A less trivial value is 0x8410, with red 16, green 32 and blue 16. Red and blue widen to 0x84 and green widens to 0x82, so the scalar result is 0xFF848284. The vector halves are 0xFF84 and 0x8284, which join to the same number.

For the comparison, consider a block of 12 pixels that are all 0xF800, while `shown` holds 0xFFFF0000 everywhere except at index 5, where it holds 0xFFFF0001. The present loop returns true when it reaches index 5. The new code widens the first eight pixels, and the XOR leaves a single set bit in `differ`, so the test after the loop returns true as well. If index 5 also held 0xFFFF0000, `differ` would stay zero, the scalar loop would check the remaining four pixels, and both versions would return false.

Row lengths need care because a vector load must not run past the end of either row. The loop condition `i + 8 <= count` ensures that each step reads 16 bytes of pixels and touches eight 32-bit values, all within `count`. Whatever is left goes to the existing scalar loop, which continues from the same `i`. Unlike the 32-bit branch, the R5G6B5 comparison therefore needs no special case for full blocks: a full block of 16 takes two vector steps, and a shorter block at the row's end takes one step if it has at least eight pixels.

One trade-off is that the vector comparison has no early exit inside a block. When the first pixel differs, the present loop stops there, while the new one still gathers the whole block before testing. I accept this because a block has at most `kRunBlock` pixels, which is 16, and because testing after every step would add a branch to the unchanged case. The boolean result does not depend on it.

The final test on `differ` is the same for both formats, and its logic is slightly inverted: bytes are compared with zero, and a full mask means that nothing is set. I do not want that expression written twice, so it becomes `anyBitSet`, and the explanation moves with it. The 32-bit branch then returns `anyBitSet(differ)`, which evaluates the same intrinsics on the same value as before.

The opening comment also has to change, since it says that R5G6B5 is widened pixel by pixel. It should record the new obligation too: the vector and scalar widening must agree, because a long row can pass through both loops and its leftover pixels always take the scalar one. All the new helpers sit behind `__SSE2__`, so a build without it compiles only the scalar loops and behaves as it does now.

A test should run all 65536 pixel values through `rowToOpaqueArgb` and check each result against `unpackRgb565`, which covers every lane calculation. It should also convert rows of every length from 0 to about 33 and check that the element after the last output pixel is untouched. For `changedRun`, a 20-pixel R5G6B5 row that matches `shown` should give an empty run. Altering only pixel 3 should give the run from 0 to 16, and altering only pixel 17 should give the run from 16 to 20, which exercises the vector loop and the leftover pixels separately.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of 16- or 32-bit target pixels into 0xAARRGGBB and finds which part of a row differs
- * from pixels converted earlier. R5G6B5 is widened pixel by pixel; any other format is taken as
- * 32-bit and only has its alpha bits set. changedRun compares against what rowToOpaqueArgb would
- * write, so the two must keep the same conversion, or unchanged rows would be reported as changed.
+ * from pixels converted earlier. R5G6B5 has each channel widened, eight pixels at a time with SSE2;
+ * any other format is taken as 32-bit and only has its alpha bits set. changedRun compares against
+ * what rowToOpaqueArgb would write, so the two must keep the same conversion, or unchanged rows
+ * would be reported as changed. For the same reason widenEight has to give what unpackRgb565 gives:
+ * the pixels left over at a row's end take the scalar way.
  */
 #include "convert.h"
 
@@ -18,6 +20,31 @@
 namespace vexil::d3d::raster {
 
 namespace {
+
+#if defined(__SSE2__)
+// Eight converted pixels in row order: the first four in `low`, the last four in `high`.
+struct WidePixels {
+    __m128i low;
+    __m128i high;
+};
+
+// unpackRgb565 for the eight R5G6B5 pixels (16 bytes) at `row`.
+WidePixels widenEight(const std::uint8_t* row)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i r = _mm_srli_epi16(pixels, 11);
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(pixels, 5), _mm_set1_epi16(0x3F));
+    const __m128i b = _mm_and_si128(pixels, _mm_set1_epi16(0x1F));
+    // A widened channel is at most 255, so the shifts stay within the 16-bit lanes.
+    const __m128i red = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+    const __m128i green = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
+    const __m128i blue = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+    // The two halves of 0xAARRGGBB; interleaving them puts alpha and red above green and blue.
+    const __m128i alphaRed = _mm_or_si128(_mm_set1_epi16(short(bitmap::opaqueAlpha >> 16)), red);
+    const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
+    return {_mm_unpacklo_epi16(greenBlue, alphaRed), _mm_unpackhi_epi16(greenBlue, alphaRed)};
+}
+#endif
 
 // One pass over the row: copying first and setting the bits after would carry a frame through
 // memory twice.
@@ -40,15 +67,37 @@
     }
 }
 
+#if defined(__SSE2__)
+// A byte without set bits compares equal to zero, so a full mask means that none is set at all.
+bool anyBitSet(__m128i bits)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF;
+}
+#endif
+
 // Whether any of `count` (at most kRunBlock) pixels of `row` differs from `shown` once converted.
 bool blockDiffers(const std::uint8_t* row, D3DFORMAT format, const std::uint32_t* shown, int count)
 {
     if (format == D3DFMT_R5G6B5) {
-        for (int i = 0; i < count; ++i) {
+        // Compared after widening because `shown` holds converted pixels: 0xF800 has to match
+        // 0xFFFF0000.
+        int i = 0;
+#if defined(__SSE2__)
+        // Tested once after the loop: a block is too short for an early exit to pay.
+        __m128i differ = _mm_setzero_si128();
+        for (; i + 8 <= count; i += 8) {
+            const WidePixels wide = widenEight(row + 2 * i);
+            const __m128i oldLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown + i));
+            const __m128i oldHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown + i + 4));
+            differ = _mm_or_si128(differ, _mm_xor_si128(wide.low, oldLow));
+            differ = _mm_or_si128(differ, _mm_xor_si128(wide.high, oldHigh));
+        }
+        if (anyBitSet(differ))
+            return true;
+#endif
+        for (; i < count; ++i) {
             std::uint16_t pixel;
             std::memcpy(&pixel, row + 2 * i, 2);
-            // Compared after widening because `shown` holds converted pixels: 0xF800 has to match
-            // 0xFFFF0000.
             if (unpackRgb565(pixel) != shown[i])
                 return true;
         }
@@ -66,9 +115,8 @@
             const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown + i));
             differ = _mm_or_si128(differ, _mm_xor_si128(_mm_or_si128(pixels, bits), old));
         }
-        // `differ` has gathered the unequal bits of the whole block. A byte without any compares
-        // equal to zero, so a full mask means nothing changed.
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF;
+        // `differ` has gathered the unequal bits of the whole block.
+        return anyBitSet(differ);
     }
 #endif
     for (; i < count; ++i) {
@@ -80,9 +128,19 @@
     return false;
 }
 
+// unpackRgb565 for a whole row; the scalar loop finishes the last pixels or does the whole row
+// without SSE2.
 void widenRow(const std::uint8_t* row, std::uint32_t* out, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        const WidePixels wide = widenEight(row + 2 * i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), wide.low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), wide.high);
+    }
+#endif
+    for (; i < count; ++i) {
         std::uint16_t pixel;
         std::memcpy(&pixel, row + 2 * i, 2);
         out[i] = unpackRgb565(pixel);
